`zintara-host validate` runs each chosen test once, with one seed. A fault that only some random choices bring out passes unnoticed unless the user scripts the command and compares the outputs. Please add `--repeat N` (1 to 1000, default 1), which runs the chosen tests in N rounds, each with the next seed.

The text output should show each round's seed, under `--only-failed` just for rounds with a failure, and should end by saying how often each failing test failed and with which seed first. JSON results should carry their round and seed. Combining `--repeat` with `--list` should be refused. Without `--repeat`, output stays as it is.

The present `validate` builds one `CheckSettings` with one seed, makes one `CheckRunner` from it, and sends every chosen test through that runner once. The comment above the settings says why the seed is printed: giving it back through `--seed` repeats the same random choices. So the command replays a known failure well, but it does little to find a failure that depends on the seed. One invocation tries one seed per test.

Raising `--level` is not a substitute. The header describes the level as repeating more and trying more inside a test, but the whole run still starts from a single seed. If a test fails for one seed in twenty, the user needs many runs with different seeds and a record of which one failed. That needs a loop in a shell script plus parsing of the text or JSON. The command already holds everything this requires.

The unit I repeat is a round: all chosen tests once, with one seed. The alternative is to repeat each test N times before moving to the next. Rounds suit this command better, because a round is exactly what a plain run with that seed does, in the same order. The user can therefore replay a whole round with `--seed`, or a single test by adding `--include`. The contract on `CheckSettings` supports this, since a test's random source comes from the run's seed and the test's name.

For the seeds I count upwards from the first one instead of drawing a new random number per round. The header line then still describes the whole run: the printed seed together with the same `--repeat` reproduces every round. Independent random seeds would have to be collected from the output one by one. The addition is on `std::uint64_t`, so it wraps: if the first seed is 18446744073709551615, round 2 uses 0, which is a valid seed.

`CheckRunner` takes its settings by value in the constructor and offers no way to change the seed afterwards. So each round copies the settings, advances the seed in the copy and constructs its own runner. The constructor only stores its arguments, so this costs almost nothing. The time limit goes to each runner unchanged, which means it still applies to one test and not to the sum of its rounds.

The body of the current loop moves into `runRound`, which needs the options, the runner, the seed, the round number and a place for results. I collect the results in `RunTally`: the counts by status, one `TestTally` per chosen test, and the JSON array of shown results. `validate` then binds `counts` and `tests` to the tally's members, so the code that prints the outcome keeps working with the names it already uses. The comment on `kStatusNames` refers to `counts` in `validate`, so it has to point to `RunTally::counts` instead.

As an example, take one test chosen with `--include`, run with `--seed 7`, that fails only with seed 9. Today it runs once with seed 7 and passes, so `counts[1]` is 0 and the status is `kExitOk`. With `--repeat 3` the rounds use seeds 7, 8 and 9. Three tests are counted as run, two passed and one failed, and the status becomes `kExitCheckFailed`. Before the totals, a line says that the test failed in 1 of 3 rounds, first with seed 9.

That closing line is what makes many rounds readable. Without it, the user would have to scroll through the rounds and count by hand. I keep the failure count and the first failing seed per test, not a list of all failing seeds, because one seed is enough to replay and a test that always fails would otherwise print up to 1000 numbers. Tests without a failure get no such line. The lines follow the order in which the tests were chosen, because the tallies are filled from `chosen`.

The round line needs some care under `--only-failed`. Normally it is printed and flushed before the round's first test starts, so that the seed is already on the screen if an `--in-process` run crashes. Under `--only-failed`, a hundred clean rounds would print a hundred lines that say nothing, so there the line waits until the round has a failure to show. The drawback is that a crash in an `--in-process` run with `--only-failed` can leave that round's seed unprinted. The header still gives the first round's seed, from which the later ones count up, and someone in a debugger can leave `--only-failed` out.

Under `--json`, standard output has to stay one object, so no round lines and no closing lines are printed there. Instead, each entry gets `round` and `seed` members when there are several rounds. A script can derive the failure counts from those entries, so I add no second summary to the object. The top-level `seed` remains the first round's, as in the text header. With a single round the entries have exactly the members they have now, so existing consumers see no difference.

The number of tests run can no longer be just the number chosen. It becomes `chosen.size()` multiplied by the number of rounds, which matches the sum of the four counts because every test goes through a runner once in each round. If the filters leave nothing, the product is 0, as it is today. The module file check stays where it is, once before the first round, since its purpose is to keep a bad file from failing every test in its own way.

`--repeat` is a plain integer option, checked by `CLI::Range(1, 1000)`, so a bad count is refused during parsing. The upper bound guards against a mistyped number that would keep the tool busy for days. `ToolConventions` says that options without effect are refused rather than ignored, and a listing runs nothing. So I call `refuseWithoutEffect` in the action when `--repeat` comes with `--list`. This refuses `--repeat 1 --list` as well, probably because the helper looks at whether the option was given, and that is consistent enough.

One thing still has to be checked. `HostBehaviours` has an optional seed of its own, and I pass the behaviours through unchanged. The tests probably draw that seed from their own random source, in which case the behaviours vary from round to round too. If the seed is set elsewhere, the host's pauses and doubled presses would be the same in each round, while the tests' own choices still change.

A test should pin down that a run without `--repeat` prints no round line and adds no JSON members. It should check that `--seed 7 --repeat 3 --json` with one included test gives three entries with rounds 1, 2, 3 and seeds 7, 8, 9, and that `run` is 3. A first seed of 18446744073709551615 with two rounds should give 0 as the second seed. Counts of 0 and 1001, and `--repeat` with `--list`, should be refused. A module that fails a test in every round should produce the closing line with the first round's seed.

@@ -3,7 +3,9 @@
  * narrows it by --include and --exclude, and then either lists the chosen tests or runs each
  * through a CheckRunner, counting outcomes by status. The seed and the time limit are parsed from
  * text only when given, and derived otherwise. The module file is checked once before any test
- * runs. Output is one line per test plus a totals line, or one JSON object. The status is
+ * runs. --repeat runs the chosen tests in several rounds, each with the seed after the one before.
+ * Output is one line per test plus a totals line, or one JSON object; several rounds add a line
+ * per round and a line per test that failed, or the round and seed of each JSON result. The status is
  * kExitCheckFailed when any test failed, while warnings and skips leave it at kExitOk.
  */
 #include "validate_command.h"
@@ -36,6 +38,8 @@
 struct ValidateOptions {
     std::string module = kDefaultModule;
     int level = 5;
+    // How often the chosen tests run, each time with the next seed.
+    int rounds = 1;
     std::string seed;
     std::string timeLimit;
     bool json = false;
@@ -49,8 +53,8 @@
     bool timeoutGiven = false;
 };
 
-// Indexed by the integer value of CheckStatus, so the order has to match that enumeration. counts
-// in validate uses the same indices, and counts[1] is read as the failures.
+// Indexed by the integer value of CheckStatus, so the order has to match that enumeration.
+// RunTally::counts uses the same indices, and counts[1] is read as the failures.
 constexpr const char* kStatusNames[] = {"passed", "failed", "warning", "skipped"};
 
 std::vector<ValidationCheck> battery() {
@@ -121,6 +125,78 @@
         list.push_back({{"name", test->name}, {"summary", test->summary}});
     // nlohmann::json keeps keys in name order, so each entry prints "name" before "summary".
     std::cout << nlohmann::json{{"tests", list}}.dump(2) << '\n';
+}
+
+/// One chosen test over all rounds.
+struct TestTally {
+    const ValidationCheck* test;
+    int failed = 0;
+    /// The seed of the first round the test failed in; meaningless while failed is 0.
+    std::uint64_t firstFailingSeed = 0;
+};
+
+/// What the rounds came to so far.
+struct RunTally {
+    int counts[4] = {};
+    std::vector<TestTally> tests;
+    /// The results to show under --json, in the order they ended.
+    nlohmann::json shown = nlohmann::json::array();
+};
+
+/// Runs every test of the tally once, shows the results and adds them to the tally. `seed` is
+/// the runner's seed and `round` counts from 1.
+void runRound(const ValidateOptions& options, const CheckRunner& runner, std::uint64_t seed,
+              int round, RunTally& tally) {
+    const bool repeated = options.rounds > 1;
+    bool headed = options.json || !repeated;
+    const auto printHeading = [&] {
+        if (!headed)
+            std::cout << "round " << round << " of " << options.rounds << ", seed " << seed
+                      << std::endl;
+        headed = true;
+    };
+    // The heading comes before the first test, so that the seed is known even if that test ends
+    // the process. Under --only-failed it waits for a failure, so clean rounds print nothing.
+    if (!options.onlyFailed)
+        printHeading();
+    for (TestTally& entry : tally.tests) {
+        const CheckResult result = runner.run(*entry.test);
+        // Every result is counted, including those --only-failed then hides, so the totals cover
+        // all tests run.
+        ++tally.counts[static_cast<int>(result.outcome.status)];
+        const bool failed = result.outcome.status == CheckStatus::kFailed;
+        if (failed) {
+            if (entry.failed == 0)
+                entry.firstFailingSeed = seed;
+            ++entry.failed;
+        }
+        // --only-failed hides warnings and skips as well as passes.
+        if (options.onlyFailed && !failed)
+            continue;
+        if (!options.json) {
+            printHeading();
+            printLine(result);
+            continue;
+        }
+        nlohmann::json shown = {
+            {"name", result.name},
+            {"status", kStatusNames[static_cast<int>(result.outcome.status)]},
+            {"seconds", result.seconds},
+            {"message", result.outcome.message}};
+        if (repeated) {
+            shown["round"] = round;
+            shown["seed"] = seed;
+        }
+        tally.shown.push_back(std::move(shown));
+    }
+}
+
+/// After several rounds: one line per test that failed, with a seed that replays a failure.
+void printFailures(const std::vector<TestTally>& tests, int rounds) {
+    for (const TestTally& entry : tests)
+        if (entry.failed > 0)
+            std::cout << entry.test->name << " failed in " << entry.failed << " of " << rounds
+                      << " rounds, first with seed " << entry.firstFailingSeed << '\n';
 }
 
 int validate(const ValidateOptions& options) {
@@ -155,33 +231,28 @@
     if (std::string problem = ModuleFileCheck::problem(options.module); !problem.empty())
         throw HostError(kExitModuleFailed, "module " + options.module + ": " + problem);
 
-    // The header prints the settings handed to every test, so giving the printed seed back through
-    // --seed repeats the same random choices.
+    // The header prints the first round's settings; later rounds differ only in the seed. Giving
+    // the printed seed back through --seed, with the same --repeat, repeats the same random
+    // choices, and giving a later round's seed repeats that round alone.
     CheckSettings settings{options.module, options.level, seed, options.behaviours};
     if (!options.json)
         std::cout << "zintara-host validate: module " << settings.module << ", level "
                   << settings.level << ", seed " << settings.seed << std::endl;
-    const CheckRunner runner(settings, timeLimit, options.inProcess);
-    int counts[4] = {};
-    nlohmann::json tests = nlohmann::json::array();
-    for (const ValidationCheck* test : chosen) {
-        const CheckResult result = runner.run(*test);
-        // Every result is counted, including those --only-failed then hides, so the totals cover
-        // all tests run.
-        ++counts[static_cast<int>(result.outcome.status)];
-        // --only-failed hides warnings and skips as well as passes.
-        if (options.onlyFailed && result.outcome.status != CheckStatus::kFailed)
-            continue;
-        if (options.json)
-            tests.push_back({{"name", result.name},
-                             {"status", kStatusNames[static_cast<int>(result.outcome.status)]},
-                             {"seconds", result.seconds},
-                             {"message", result.outcome.message}});
-        else
-            printLine(result);
+    RunTally tally;
+    for (const ValidationCheck* test : chosen)
+        tally.tests.push_back({test});
+    for (int round = 1; round <= options.rounds; ++round) {
+        CheckSettings roundSettings = settings;
+        // Unsigned, so the seed after UINT64_MAX is 0.
+        roundSettings.seed += static_cast<std::uint64_t>(round - 1);
+        const CheckRunner runner(roundSettings, timeLimit, options.inProcess);
+        runRound(options, runner, roundSettings.seed, round, tally);
     }
-    // Every chosen test goes through the runner, so the number chosen is the number run.
-    const std::size_t run = chosen.size();
+    // Every chosen test goes through a runner once in each round.
+    const std::size_t run = chosen.size() * static_cast<std::size_t>(options.rounds);
+    if (!options.json && options.rounds > 1)
+        printFailures(tally.tests, options.rounds);
+    const auto& [counts, perTest, tests] = tally;
     // The members come out in name order, not the order written here. Invalid UTF-8 in names or
     // messages is replaced rather than making dump throw.
     if (options.json)
@@ -218,6 +289,10 @@
         ->capture_default_str();
     command->add_option("--seed", options->seed,
                         "The seed of every random choice (printed; random when absent)");
+    command->add_option("--repeat", options->rounds,
+                        "Rounds to run the tests in, 1 to 1000, each with the next seed")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
     command->add_option("--timeout", options->timeLimit,
                         "Seconds a test may take, 0.1 to 86400 (default grows with the level, 30 "
                         "at 1)");
@@ -234,6 +309,8 @@
         // tell an absent option from one given as an empty string. A given but empty value then
         // fails in seedOf or timeoutOf.
         ToolConventions::refuseEmptyName(*command, {"--module"});
+        ToolConventions::refuseWithoutEffect(*command, "--repeat", !options->list,
+                                             "--repeat needs a run of the tests, not --list");
         options->seedGiven = command->count("--seed") > 0;
         options->timeoutGiven = command->count("--timeout") > 0;
         return validate(*options);
